The material tests leave documented behaviour unchecked. Nothing writes a texture's tiling or offset, switches a material to another shader, copies a material directly, or returns a hand-set render queue to automatic. On renderers, `setSharedMaterial()` and `setMaterial()` are not exercised after construction, so a stale per-renderer instance or an unwanted copy would go unnoticed.

Please cover these cases, including that a renderer without a material reports none until `material()` is called. A mistake here shows up as wrong colours on unrelated objects, which is hard to trace. Existing checks must stay as they are.

The material tests mostly write a value and read it back, and the renderer tests start from a material passed to the constructor. What they miss is state that changes afterwards: a second shader, a second assigned material, a queue that goes back to automatic. Those transitions are where a property container with a few flags usually goes wrong, so I want the new cases to concentrate there.

Tiling comes first because of how it is stored. `Material` keeps scale and offset together as one pair per property id, so a setter that replaces the whole pair would lose the other half. I set the scale of `_BaseMap` to (2, 3) by name and the offset to (0.25, 0.5) by id, then read each back through the opposite overload. After that the scale becomes (4, 4) and the offset must still be (0.25, 0.5). Writing in both orders matters, because either setter could be the one that overwrites its neighbour.

A second property, `_DetailMap`, gets its own scale and offset in the same test. The shader does not read that name, but the header says values for unread names are kept, so it is a legitimate way to prove that slots are separated by id. I do not assert what an offset reads as when it was never written, because the header does not spell that default out and I would only be guessing at it.

For `setShader()`, the header makes two promises: property values survive, and the blend and sidedness come from the new shader. I start from the default lit material with a blue base colour and a red emission colour, then switch to the sprite shader. The expected result is `BlendMode::Alpha`, `doubleSided` true, and a base colour that is still blue. The sprite shader does not read `_EmissionColor`, so `HasProperty` must be false while `GetColor` still returns red. That pair of checks distinguishes a value that is kept but not drawn from one that is discarded.

Switching back to the lit shader tests the other half. Before doing so I set `blendMode` to `Additive` by hand, which must be overwritten with `Opaque`. Without that hand-set value, an implementation that only changed the blend when it still matched the old shader's default would pass. For sidedness on the way back I compare with `defaultDoubleSided()` rather than a literal, since the contract is that the material follows the shader, whatever that shader declares.

The render queue test currently ends with the queue at 3100, the blend at `Opaque`, and `transparent()` true. It never leaves that override. `setRenderQueue(-1)` is the documented way back, and `renderQueue()` only honours stored values of zero or more. With the blend still `Opaque`, the queue therefore reads `RenderQueue::Geometry`, which is 2000, and `transparent()` becomes false. Today's checks would not notice if setting -1 left the earlier queue in place.

The opposite combination is worth pinning too. `transparent()` is true when the queue reaches `RenderQueue::Transparent` or when the blend is not `Opaque`, and the existing final check only covers the queue side of that condition. If I set the queue to `Geometry` by hand and the blend to `Alpha`, the queue stays at 2000 but `transparent()` must still be true. An implementation that looked at the queue alone would give false here, and an alpha-blended object would then probably be treated as opaque.

Copying a material deserves a test that needs no renderer. `Renderer::material()` depends on copies being independent, so a failure there could come from either the copy or the instance flag. I create a blue material with a texture and a scale of (2, 2), copy it, and check that all three arrive. Then I change all three on the copy and expect blue, the same texture and (2, 2) on the original. The texture itself is shared by pointer on purpose, so I compare pointers and replace the copy's texture instead of editing pixels.

On renderers, the flag that records whether the material is already an instance is what can go stale. `setSharedMaterial()` clears it and `setMaterial()` sets it. For the first, a renderer starts with a blue material, takes its own instance, and is then assigned a green shared one. `sharedMaterial()` must return the green material itself, while the next `material()` call must return neither that object nor the earlier instance. If the flag stayed set, `material()` would hand out the green shared object, and turning it red would recolour every renderer that uses it. The test therefore turns the new instance red and checks that the green and blue originals are untouched.

`setMaterial()` has the reverse risk. The caller hands over a material as the renderer's own, so `material()` must return that very object and not a copy. Otherwise a caller who keeps the pointer and changes it later would see no effect on screen. I check pointer identity through both accessors, then change the material the caller holds and read the colour through the renderer. A second renderer keeps the old shared material, whose blue colour must not move.

For the renderer created without a material, the present lines only require that `material()` is not null and that the default material stays white after the instance turns black. I also want to pin that `sharedMaterial()` is null before that first call, because `DefaultMaterial()` stands in at draw time and is not an assignment. After the call, `sharedMaterial()` must return the same instance as `material()`. The null check has to come before the assertion on `material()`, since that call creates the instance.

The introductory comment says `sharedMaterial()` returns the copy from then on, which is only true until another material is assigned. I correct that sentence and mention `setMaterial()`, since the new renderer tests depend on exactly that difference. I keep the new scenarios in tests of their own instead of extending the long renderer test, so a failure names the broken transition directly. Everything here uses public members the headers already declare, and the existing expectations keep their values.

@@ -12,7 +12,8 @@
 // blend, and that the blend decides the render queue until one is set by hand. Those tests use
 // Material alone. The renderer tests need the engine fixture because they attach components to
 // scene objects. There, renderers share one material until material() is called on one of them,
-// which gives it a copy that sharedMaterial() returns from then on.
+// which gives it a copy that sharedMaterial() returns until another material is assigned.
+// setMaterial() makes no copy: the given material becomes the renderer's own.
 TEST(MaterialTest, PropertiesByNameAndByIdAreTheSame) {
     Material m;
     int base = Shader::PropertyToID("_BaseColor");
@@ -37,6 +38,22 @@
     // A second write to the same name must replace the first value, not sit behind it.
     m.SetFloat("_Smoothness", 0.75f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.75f);
+}
+
+TEST(MaterialTest, TilingAndOffsetAreKeptPerTextureProperty) {
+    Material m;
+    int base = Shader::PropertyToID("_BaseMap");
+    m.SetTextureScale("_BaseMap", Vector2(2, 3));
+    m.SetTextureOffset(base, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureScale(base), Vector2(2, 3));
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vector2(0.25f, 0.5f));
+    // The two share a slot, so writing one of them may not reset the other.
+    m.SetTextureScale(base, Vector2(4, 4));
+    EXPECT_EQ(m.GetTextureOffset(base), Vector2(0.25f, 0.5f));
+    m.SetTextureScale("_DetailMap", Vector2(8, 8));
+    m.SetTextureOffset("_DetailMap", Vector2(0.5f, 0.75f));
+    EXPECT_EQ(m.GetTextureScale(base), Vector2(4, 4));
+    EXPECT_EQ(m.GetTextureOffset(base), Vector2(0.25f, 0.5f));
 }
 
 TEST(MaterialTest, UnsetValuesReadAsShaderDefaults) {
@@ -85,6 +102,25 @@
     EXPECT_TRUE(log.Contains("No/Such/Shader"));
 }
 
+TEST(MaterialTest, ChangingTheShaderKeepsValuesAndTakesItsBlend) {
+    Material m;
+    m.SetColor("_BaseColor", Color::blue());
+    m.SetColor("_EmissionColor", Color::red());
+    m.setShader(Shader::Sprites());
+    EXPECT_EQ(m.blendMode, BlendMode::Alpha);
+    EXPECT_TRUE(m.doubleSided);
+    EXPECT_EQ(m.color(), Color::blue());
+    // Sprites do not read the emission colour, but the value is kept all the same.
+    EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::red());
+    // A blend chosen by hand gives way to the next shader's own.
+    m.blendMode = BlendMode::Additive;
+    m.setShader(Shader::Lit());
+    EXPECT_EQ(m.blendMode, BlendMode::Opaque);
+    EXPECT_EQ(m.doubleSided, Shader::Lit()->defaultDoubleSided());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::red());
+}
+
 TEST(MaterialTest, RenderQueueFollowsBlendUnlessSet) {
     Material m;
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
@@ -97,6 +133,31 @@
     // transparent() has to take it into account.
     m.blendMode = BlendMode::Opaque;
     EXPECT_TRUE(m.transparent());  // a transparent queue sorts it back to front
+    // -1 hands the choice back to the blend.
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    EXPECT_FALSE(m.transparent());
+    // A blended material stays transparent even in a queue meant for opaque ones.
+    m.setRenderQueue(RenderQueue::Geometry);
+    m.blendMode = BlendMode::Alpha;
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    EXPECT_TRUE(m.transparent());
+}
+
+TEST(MaterialTest, CopiesAreIndependent) {
+    auto tex = Texture::Solid(Color::green());
+    auto original = Material::Create(Shader::Lit(), Color::blue(), tex);
+    original->SetTextureScale("_BaseMap", Vector2(2, 2));
+    Material copy = *original;
+    EXPECT_EQ(copy.color(), Color::blue());
+    EXPECT_EQ(copy.mainTexture(), tex);
+    EXPECT_EQ(copy.GetTextureScale("_BaseMap"), Vector2(2, 2));
+    copy.setColor(Color::red());
+    copy.setMainTexture(nullptr);
+    copy.SetTextureScale("_BaseMap", Vector2(5, 5));
+    EXPECT_EQ(original->color(), Color::blue());
+    EXPECT_EQ(original->mainTexture(), tex);
+    EXPECT_EQ(original->GetTextureScale("_BaseMap"), Vector2(2, 2));
 }
 
 class RendererMaterialTest : public rhtest::EngineTest {};
@@ -119,9 +180,43 @@
     EXPECT_EQ(a->sharedMaterial(), own);
     // A renderer with no material still hands out one of its own.
     auto* c = SceneObject::Create("c")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(c->sharedMaterial(), nullptr);  // nothing is assigned until material() is called
     ASSERT_NE(c->material(), nullptr);
+    EXPECT_EQ(c->sharedMaterial(), c->material());
     c->material()->SetColor("_BaseColor", Color::black());
     // The default material stands in for many renderers. If c had been handed that one instead of
     // its own copy, this colour would have turned black for all of them.
     EXPECT_EQ(Renderer::DefaultMaterial()->color(), Color::white());
 }
+
+TEST_F(RendererMaterialTest, AssigningASharedMaterialEndsTheInstance) {
+    auto first = Material::Create(Shader::Lit(), Color::blue());
+    auto second = Material::Create(Shader::Lit(), Color::green());
+    auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>(first);
+    auto own = a->material();
+    a->setSharedMaterial(second);
+    EXPECT_EQ(a->sharedMaterial(), second);
+    // The new material is shared again, so material() has to make a fresh copy of it.
+    auto next = a->material();
+    EXPECT_NE(next, second);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->color(), Color::green());
+    next->setColor(Color::red());
+    EXPECT_EQ(second->color(), Color::green());
+    EXPECT_EQ(first->color(), Color::blue());
+}
+
+TEST_F(RendererMaterialTest, SetMaterialKeepsTheGivenMaterialAsItsOwn) {
+    auto shared = Material::Create(Shader::Lit(), Color::blue());
+    auto given = Material::Create(Shader::Lit(), Color::red());
+    auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>(shared);
+    auto* b = SceneObject::Create("b")->AddComponent<MeshRenderer>(shared);
+    a->setMaterial(given);
+    EXPECT_EQ(a->sharedMaterial(), given);
+    EXPECT_EQ(a->material(), given);
+    // No copy was made, so the caller's pointer still reaches what a draws with.
+    given->setColor(Color::black());
+    EXPECT_EQ(a->material()->color(), Color::black());
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(shared->color(), Color::blue());
+}
